An image can only be loaded from a file whose size the file system knows. When the file name leads to a pipe, such as a named FIFO or `/dev/stdin` fed by a converter, opening succeeds, but on Linux the size comes back as 0 and the text is empty. The user's image is silently lost.

We want images delivered through a pipe to load like ordinary files, with a true size after opening and the same limit on how much is read. A stream longer than that limit must still be recognisable by its size. Ordinary files and folders must behave as they do now.

`THexFile::Open` takes `size_` from `st.st_size`, and `ReadText` trusts that number completely. It computes `want` as the smaller of `size_` and `kTextCapacity`, resizes the text to `want` and calls `fread` only when `want` is not zero. That works for a regular file. A pipe has no length that `fstat` could know in advance, and on Linux `st_size` is 0 for it. Nothing in `Open` objects, because the only kind of file it refuses is a directory.

Take a pipe that carries the single line `:00000001FF` with its newline, which is 12 bytes. Today `Open` returns true with `size_` at 0, then `want` is 0, `fread` is skipped and the text stays empty. With the new lines the 12 bytes are first copied to a temporary file, the second `fstat` reports 12, and `ReadText` returns all 12 bytes. The caller then has the content that the pipe really delivered.

The obvious alternative is to let `ReadText` ignore `size_` and read until end of file. That would fetch the text, but `Size()` would still answer 0 between the two calls, and the class exists to give the size first. A caller that checks the size before reading would still see an empty file. Keeping the bytes in memory from `Open` onward would need a new member, so it would change the class declaration for one rare kind of input.

I therefore copy the pipe into `std::tmpfile()` during `Open` and let `file_` point to that copy. After the copy is flushed and rewound, `fstat` on it gives a real size, so the value in `size_` still comes from the file system. The reading code in `ReadText` needs no change, because it sees an ordinary seekable file positioned at its start. A file made by `std::tmpfile()` disappears when it is closed, so the existing `fclose` in `ReadText` also cleans up, and I only extend the comment there.

The copy needs a bound, because a writer may never stop. I stop at `kPipeLimit`, which is `kTextCapacity + 1`. The extra byte matters: if a pipe delivers 40 MiB, `size_` becomes 33554433 while `ReadText` returns 33554432 bytes, so a comparison with `kTextCapacity` still shows that the text was cut. Stopping exactly at the capacity would make an overlong stream look like one that just fits. For such a stream `size_` is a lower bound and not the full length, which is enough for that comparison.

Failures have to end in the same state as the present ones, with `Open` returning false and `file_` null. The temporary file may not be created, the disk may fill up, or reading the pipe may fail. `CopyPipe` returns null in each of these cases, after closing its temporary file if there is one. `Open` closes the pipe whether the copy worked or not, so `file_` may already be null when the common failure branch runs, and that branch needs a check before `fclose`. An empty pipe is no failure: it gives size 0 and empty text, as it does now on Linux.

There are two consequences for callers. `Open` now waits until the writer closes its end or the limit is reached, so a slow converter holds up the thread that calls it. `IspRun.cpp` opens the name taken from its window, and it still has to be checked whether that wait is acceptable there. A pipe also delivers its content once, so a repeated run needs a writer that sends the image again. I limit the new path to `S_ISFIFO`, so regular files and character devices such as `/dev/null` keep their present treatment.

A test should create a FIFO with `mkfifo`, write a short HEX text from a second thread, and check that `Open` succeeds, that `Size()` equals the number of bytes written and that `ReadText` returns them exactly. A text longer than the 16 KiB chunk would exercise the copy loop, and a writer that closes without sending anything should give size 0. A stream of more than `kTextCapacity` bytes should pin both numbers from the 40 MiB example; its writer must tolerate the pipe being closed early. A folder should still be refused.

@@ -3,7 +3,8 @@
  * set and one flag per 256-byte block that holds any. Parse clears it and picks a reader by
  * content, and each reader stores through Put, which refuses a second, different value for one
  * address. Ranges, WrittenLength and DataFrom read the block flags to tell what to write and
- * whether it fits. THexFile opens a file to learn its size, then reads and closes it in one call.
+ * whether it fits. THexFile opens a file to learn its size, then reads and closes it in one call;
+ * a pipe has no size to learn, so it is copied to a temporary file first.
  */
 #include "isp/HexImage.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr std::uint32_t kBlock = 256;
 constexpr std::size_t kFirstSize = 64 * 1024;
+// One byte more than ReadText takes, so the size of a longer stream still shows that it is cut.
+constexpr std::size_t kPipeLimit = kTextCapacity + 1;
+
+// Copies what `pipe` delivers, at most kPipeLimit bytes, to a temporary file and rewinds that.
+// Waits until the writer closes its end or the limit is reached. Null when the copy fails; the
+// pipe stays open either way.
+std::FILE* CopyPipe(std::FILE* pipe) {
+    std::FILE* const copy = std::tmpfile();
+    if (!copy) {
+        return nullptr;
+    }
+    char chunk[16 * 1024];
+    std::size_t left = kPipeLimit;
+    while (left > 0) {
+        const std::size_t want = std::min(left, sizeof(chunk));
+        const std::size_t got = std::fread(chunk, 1, want, pipe);
+        const bool stored = std::fwrite(chunk, 1, got, copy) == got;
+        left -= got;
+        // A short read is the end of the stream or an error; ferror below tells which.
+        if (!stored || got < want) {
+            break;
+        }
+    }
+    if (std::ferror(pipe) || std::ferror(copy) || std::fflush(copy) != 0 ||
+        std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
 }  // namespace
 
 // Clears only what the last image touched; the first call sizes the block flags for the whole
@@ -186,9 +217,19 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fileno(file_), &st) != 0 || S_ISDIR(st.st_mode)) {
+    bool usable = ::fstat(fileno(file_), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (usable && S_ISFIFO(st.st_mode)) {
+        // From here on the copy stands in for the pipe, and its size is the one reported.
+        std::FILE* const copy = CopyPipe(file_);
         std::fclose(file_);
-        file_ = nullptr;
+        file_ = copy;
+        usable = file_ && ::fstat(fileno(file_), &st) == 0;
+    }
+    if (!usable) {
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
         return false;
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -196,7 +237,7 @@
 }
 
 // Closes the file, so a second call gives empty text; resizing to what fread returned drops bytes
-// that never came.
+// that never came. Closing also deletes the temporary copy of a pipe.
 void THexFile::ReadText(std::string& text) {
     text.clear();
     if (!file_) {
